The LAN search endpoints recover badly from socket trouble. If the broadcast port or address is unusable when a search starts, no resend is scheduled, so the search stays silent until someone starts it again. A failing receive is repeated at once, which can keep the strand busy for nothing. A multicast send socket that fails is kept for later requests. A very long resend interval wraps to a wrong one.

A broadcast search should keep trying at its interval until closed, failed receives should be paced, a failed multicast send socket should be replaced at the next request, and long intervals should stay long.

The broadcast endpoint has a resend timer, and `resend_` is bound to `on_send_packet`, so the design clearly expects the endpoint to keep itself going. The order of the steps in `i_open_server` defeats that. The socket is tried first, and when `set_broadcast` refuses, the function closes the socket and returns. The line that stores the request in `request_` and the line that calls `timer_.wait` both come after that return, so neither runs.

The comment at that return says that a later start tries again. That holds only if somebody calls for another start, because the endpoint itself has nothing armed. A port held briefly by another program, or an address that is not up yet, therefore silences the broadcast side of the search for good. The caller learns nothing, because the start is posted and no answer is reported.

The remedy is to store the request and arm the timer before trying the socket. A failed attempt then leaves the endpoint in the same state as a successful one, apart from the missing socket, and the next tick tries to open it again. I considered arming the timer separately in each failure branch, but there are two of them, the failed creation and the failed `set_broadcast`, and a third added later could easily forget it. One arming ahead of both covers them, and the success path needs no second call.

Storing the request earlier has one consequence to accept. The first request becomes the repeated one even if it could not go out, whereas today a request that finds no socket is forgotten and the next one takes its place. Keeping the first matches what already happens when the socket opens at once, and a search normally precedes a reset or a configuration. A later, different request that finds no socket is still not repeated. I leave that alone, because sending an old reset long after the user asked for it could do harm.

Take `interval_ms_` at 20, port 21000 occupied and the request text "request". Today the start fails, `request_` stays empty, no wait is armed, and freeing the port changes nothing. With the new order, `request_` holds "request" and a 20 ms wait is armed before the attempt fails. Each tick tries again, and the first one after the port is free opens the socket and sends the text.

The second problem is in the two receive handlers. When `error` is not 0, the datagram is not reported, but `receive` is called again immediately on the same socket. A condition that lasts, such as an interface that has gone down, can make that receive fail at once as well, so the handler and the socket keep posting to each other without pause. Everything on the endpoint runs on one strand shared with the search, so this costs processor time and also delays the search's own work.

Ending the loop on the first error would be simpler, with the next completed send starting it again. That is a poor fit for multicast, which sends once per request and has no resend timer: one passing error would make it deaf until the user searches again. I prefer a short pause followed by another receive. I choose 100 ms, which limits a lasting failure to about ten attempts a second. Datagrams that arrive during the pause should normally wait in the system's socket buffer.

I cannot put a new timer in the class without changing its declaration, but the timer's documented contract makes that unnecessary: an armed timer lives until its wait has ended, even after its handle is reset. A small helper in the unnamed namespace can create a timer, arm it with a callback bound to the strand and give the handle back. The callback holds a `retained` reference, so the endpoint is still there when it runs. It checks the socket first, so a close during the pause ends the loop, at the cost of the endpoint living at most about 100 ms longer.

`receiving_` matters during that pause. It has to stay true, because the multicast `i_on_sent` starts a receive whenever it is false, and the broadcast handler presumably follows the same rule. Two receives pending on the one buffer would corrupt each other's answers. If the timer cannot be created or armed, the helper returns false and that value goes into `receiving_`, so the next completed send starts the loop again. The callback is delivered through the strand, so it cannot run before the assignment has finished.

The successful paths keep their conditions. With `error` 0, a broadcast datagram of 100 bytes is still ignored and one of 101 bytes is still reported, and the next receive follows at once in both cases. With a non-zero `error` and an open socket, nothing is reported today either. The difference is that the next receive comes after 100 ms instead of immediately.

The third problem is the multicast send socket. `open_udp` returns nothing, so a bind that fails goes unnoticed, and the socket is stored in `send_socket_` regardless. The failure probably shows up first as the error value of a send, which `i_on_sent` takes as an unnamed parameter and ignores. Later requests then go through the same broken socket. Closing `send_socket_` on a send error lets the next request open a fresh one, and the receive loop still starts as before, since the listening socket is separate.

There is a narrow overlap here. If several sends are pending, a late error from an old socket can close a newer one, because the completion does not say which socket it belongs to. The worst outcome is one more lost request, after which the next one opens a new socket, so I accept it. I do not automatically repeat the failed multicast request, nor the one whose `join_multicast` fails. Such repeats would pile up with each start and could deliver stale resets, so a later start remains the remedy there.

Finally, the timer takes an `int`, while `interval_ms_` is an `int64_t` that is cast down without a check. Since the interval now also paces failed openings, a wrapped value does more damage. An `interval_ms_` of 4294967295000, which is the largest 32-bit number of seconds, becomes -1000 today. Limiting it to the largest `int` gives 2147483647 ms, about 24.8 days, which is far closer to what such a caller wants. Ordinary values such as 20 or 5000 come through unchanged.

The most useful test occupies port 21000 on the test address, starts a broadcast endpoint with a 20 ms interval, frees the port and expects the request to arrive without a second start. A companion test should close the endpoint while the port is still occupied and check that it is destroyed, since the resend callback holds a reference until the close. A receive error is harder to provoke with a real socket. A stand-in that always fails could count the attempts over a few hundred milliseconds.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "connect/lan_search_messages.h"
@@ -25,6 +26,30 @@
 struct sender_text_free {
     void operator()(char* p) const { mem_free(p); }
 };
+
+// The pause after a failed receive: a lasting failure (the interface is down, say) would otherwise
+// fail again at once and keep the strand busy.
+constexpr int64_t receive_retry_ms = 100;
+
+// A wait as the timer takes it: one too long for an int becomes the longest there is, instead of
+// wrapping to a short or a negative one.
+int timer_ms(int64_t ms) {
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(ms < longest ? ms : longest);
+}
+
+// Runs f on strand, once, ms milliseconds from now. Nobody keeps the timer: an armed one lives
+// until its wait has ended, so f must check that its work is still wanted. False when the wait
+// could not be armed; f is then never run.
+template <class F>
+bool run_after(int64_t ms, strand_r strand, F f) {
+    bas::callback<void()> task(std::move(f));
+    task.set_strand(strand);
+    timer_r timer(bio_new);
+    const bool armed = timer && timer.wait(timer_ms(ms), task.get()) == 0;
+    timer.reset();
+    return armed;
+}
 
 void close_socket(udp_socket_r& socket) {
     if (!socket) return;
@@ -97,26 +122,29 @@
             bas::bind_member(retained<broadcast_server*>(this), &broadcast_server::on_send_packet));
         resend_.set_strand(strand());
     }
+    auto text = std::make_shared<const std::string>(request);
+    // The first request is the one the timer repeats, even when its own start finds no usable
+    // socket; a later different one (a reset or a configuration) is not repeated.
+    if (!request_) request_ = text;
+    // Armed before the socket is tried: when the port is taken or the address is not up yet, the
+    // endpoint tries again after the interval, until it is closed.
+    if (timer_) timer_.wait(timer_ms(interval_ms_), resend_.get());
     if (!socket_) {
         udp_socket_r socket(bio_new);
         if (!socket) return;
         socket.open(strand());
         if (!socket.set_broadcast(net_.ip, lan_broadcast_port)) {
-            // Not usable: a later start tries again.
+            // Not usable now: the resend timer, or an earlier start, tries again with a new
+            // socket.
             close_socket(socket);
             return;
         }
         socket_ = socket;
         broadcast_address_ = directed_broadcast(net_.ip, net_.mask);
     }
-    auto text = std::make_shared<const std::string>(request);
-    // The first request is the one the timer repeats; a later different one (a reset or a
-    // configuration) goes out once.
-    if (!request_) request_ = text;
     const char* target =
         broadcast_address_.empty() ? lan_broadcast_fallback : broadcast_address_.c_str();
     send(socket_, target, lan_broadcast_port, std::move(text));
-    if (timer_) timer_.wait(static_cast<int>(interval_ms_), resend_.get());
 }
 
 void broadcast_server::on_send_packet() {
@@ -132,8 +160,18 @@
 void broadcast_server::i_on_received(char* sender, int error, unsigned int length) {
     std::unique_ptr<char, sender_text_free> owner(sender);
     if (!socket_) return;  // closed: the loop ends here
-    if (error == 0 && length > lan_broadcast_min_answer) report_answer(sender, length);
-    receive(socket_);
+    if (error == 0) {
+        if (length > lan_broadcast_min_answer) report_answer(sender, length);
+        receive(socket_);
+        return;
+    }
+    // The loop goes on after a pause. receiving_ stays set meanwhile, so that a send completed
+    // during the pause starts no second receive into the buffer; without a timer it is cleared,
+    // and the next completed send starts the loop again.
+    receiving_ = run_after(receive_retry_ms, strand(),
+                           [self = retained<broadcast_server*>(this)]() {
+                               if (self->socket_) self->receive(self->socket_);
+                           });
 }
 
 void broadcast_server::i_close_server() {
@@ -159,6 +197,7 @@
         udp_socket_r socket(bio_new);
         if (!socket) return;
         socket.open(strand());
+        // Tells nothing of a failed bind: that shows as the error of a send (see i_on_sent).
         socket.open_udp(net_.ip, lan_multicast_send_port);
         send_socket_ = socket;
     }
@@ -179,7 +218,10 @@
          std::make_shared<const std::string>(request));
 }
 
-void multicast_server::i_on_sent(unsigned int) {
+void multicast_server::i_on_sent(unsigned int error) {
+    // A send socket that fails is not kept: the next request opens a new one. Listening does not
+    // depend on it, so the receive loop starts all the same.
+    if (error != 0) close_socket(send_socket_);
     if (!recv_socket_ || receiving_) return;
     receiving_ = true;
     receive(recv_socket_);
@@ -188,8 +230,17 @@
 void multicast_server::i_on_received(char* sender, int error, unsigned int length) {
     std::unique_ptr<char, sender_text_free> owner(sender);
     if (!recv_socket_) return;
-    if (error == 0) report_answer(sender, length);
-    receive(recv_socket_);
+    if (error == 0) {
+        report_answer(sender, length);
+        receive(recv_socket_);
+        return;
+    }
+    // After a pause, as on the broadcast endpoint. The loop must not simply end here: requests
+    // are sent once, so no later send may come to start it again.
+    receiving_ = run_after(receive_retry_ms, strand(),
+                           [self = retained<multicast_server*>(this)]() {
+                               if (self->recv_socket_) self->receive(self->recv_socket_);
+                           });
 }
 
 void multicast_server::i_close_server() {
